The manifest fuzz target ignores the chunk index a game build may carry. Invalid UTF-8 in the index's texts, or an index that changes when white space surrounds the document, passes unnoticed. Both rules should cover the index too, since updates rely on it.

`validBuilds` checks the system name and a build's `url`, `sha256` and `run`, and `sameBuilds` compares the same fields. `Build` has one more member, the optional `index`, an `IndexRef` with a `url`, a `sha256` and a `store`. Neither helper looks at it, so a reader that mishandles those three texts satisfies both helpers as long as the other fields are right. That is a real gap, because the index and its chunk store are what an update uses to fetch only the parts that changed.

For the UTF-8 rule I add a small `validIndex` that takes the optional, and call it from `validBuilds`. Writing the three extra checks straight into the loop would also work, but the condition is already long and each check would need the presence test in front of it. For the comparison I need no helper: `IndexRef` declares a defaulted `operator==`, so the two optionals can be compared directly. That also picks up any field `IndexRef` gains later, which a comparison by hand would miss.

An absent index is normal, since `index` is meant for game builds only, so `validIndex` accepts it. Two absent indexes compare equal, while one present and one absent differ. Because both changes sit in the helpers that take a map of builds, every caller of those helpers gets them without further work. I don't demand that a launcher build has no index: that is a separate rule, and I would have to check the reader before asserting it.

Suppose the reader returned a build whose `index->store` is the single byte FF, with its other texts valid. Today `validBuilds` returns true for it; with the new check `validUtf8` should reject the byte, as `decodeRune` reports an invalid byte with length 1, and the result is false. Suppose instead that the plain decoding has an index and the padded one has none, all else being equal. `sameBuilds` returns true today and will return false. Seeds worth having are a build with an index, one without, and one with a bad byte in each of the index's texts.

@@ -25,9 +25,17 @@
     return true;
 }
 
+// Only game builds carry an index, and not all of them do; an absent one has no texts that could
+// be invalid, so it passes.
+bool validIndex(const std::optional<IndexRef>& index) {
+    return !index || (validUtf8(index->url) && validUtf8(index->sha256) && validUtf8(index->store));
+}
+
 bool validBuilds(const std::map<std::string, Build>& files) {
     for (const auto& [os, build] : files)
-        if (!validUtf8(os) || !validUtf8(build.url) || !validUtf8(build.sha256) || !validUtf8(build.run)) return false;
+        if (!validUtf8(os) || !validUtf8(build.url) || !validUtf8(build.sha256) || !validUtf8(build.run) ||
+            !validIndex(build.index))
+            return false;
     return true;
 }
 
@@ -35,9 +43,11 @@
 // first because the loop checks only i against its end, and j would run past a shorter b.
 bool sameBuilds(const std::map<std::string, Build>& a, const std::map<std::string, Build>& b) {
     if (a.size() != b.size()) return false;
+    // The indexes are compared as optionals: they match when both are absent, or when both are
+    // present with equal texts.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (i->first != j->first || i->second.url != j->second.url || i->second.sha256 != j->second.sha256 ||
-            i->second.run != j->second.run)
+            i->second.run != j->second.run || i->second.index != j->second.index)
             return false;
     return true;
 }
